When a killed save has left a backup beside a simulation file and the host refuses to open or read that file, for example because access is denied or a shared folder returns a read error, the user is still told that the file is unfinished and offered the old content. Nothing is known about the file at that point. It may be whole and newer than the backup, and accepting would overwrite it. Such a refusal should lead to no question and leave both file and backup untouched. A missing file should still be offered its backup.

MeetLeftoverBackup has two outcomes for a backup it has managed to open. If IsWhole says yes, the backup is removed. If IsWhole says no, the user is asked through AskRestore, and a positive answer leads to RestoreLeftoverBackup, which replaces the target's content. So a "no" from IsWhole has to mean that the file was examined and found not to be a whole simulation file.

It does not mean that today. ReadContent returns false when OpenExisting refuses for any reason, when Read refuses, and when the opened name is not a regular file. IsWhole joins that result with the size check and IsWholeSimulationFile in a single bool. A file that is cut short and a file that the host will not let us read therefore look the same to MeetLeftoverBackup.

Suppose the target holds 48 lines of "7" with CR LF ends, which is 144 bytes and a whole file, and a leftover backup lies beside it. If OpenExisting returns EACCES, ReadContent returns false, IsWhole returns false, and the user is asked whether to restore. The same happens if the first Read delivers all 144 bytes and the next one, which should report the end of the file, returns EIO: `read` becomes false although every line has arrived. The contract of AskRestore says that `file` is not a whole simulation file, and here that claim is unfounded. If the refusal is temporary, as it may be in a shared folder, a positive answer puts older content over a good file.

The verdict needs a third value, so I replace the bool with a TargetState of Whole, Unfinished and Unknown. For that, ReadContent has to hand back the host's error number instead of folding it into false, which also matches how the HostFiles calls report. StateOf then turns that number and the bytes into a state. With the inputs above, EACCES from OpenExisting or EIO from the second Read gives Unknown, and AskRestore is not called. If both calls succeed, the 144 bytes give Whole and the backup is removed as before.

For Unknown I close the backup and return, which is what already happens when the user declines or when there is no question object. Closing releases the handle and leaves the backup on the disk, so a later Load or Save can examine the file again once the host allows it. Removing the backup would be wrong, because the file may really be cut short. I also considered throwing an IoFailure with the host's code, since a refused restore does that. However, this function runs before the actual read or write, and the text-file channel probably reports its own refusal when it meets one. Throwing here would also stop a save that could still succeed, and it would change what the import command gets, since that passes a null question and today sees a quiet return.

A missing file is the one refusal that does say something about the target. With ENOENT there is no content to lose, and the backup may be the only copy left, so that case stays Unfinished and the question is still asked. The host numbers errors by errno on POSIX and by GetLastError on Windows, but the number for a missing file is 2 in both, so one comparison with ENOENT covers them. I include `<cerrno>` directly for it. A missing folder needs no case of its own, because the backup has just been opened in the folder that holds the target.

A name that opens as something other than a regular file keeps its present treatment. ReadContent skips the loop for it and returns 0 with empty `bytes`, and IsWholeSimulationFile rejects an empty text because it finds no first number, so the state is Unfinished. An empty regular file takes the same route, which matters because an in-place save empties the target before writing. A file that grows past kLargestWholeFile also stays Unfinished: enough of it has been read to know that it is too large.

Callers need no change, since the signature of MeetLeftoverBackup stays as it is and IsWholeSimulationFile is untouched. The one difference they can notice is that the question no longer appears after a refused open or read. The header's description, which says that the question is asked whenever the file is not whole, becomes slightly too broad and could be made more precise separately.

Tests can pin this down with a HostFiles stand-in that passes calls through and injects refusals for the target. EACCES from OpenExisting and EIO from Read, once at the first call and once after all the bytes have arrived, should each leave AskRestore uncalled, the target unchanged and the backup present and released. A missing target and a target cut short in the middle of a line should still lead to the question, and a readable whole target should still lose its backup.

@@ -1,6 +1,7 @@
 #include "core/leftover_backups.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 
 #include "core/day_series.h"
@@ -18,30 +19,40 @@
 constexpr char kEndOfData = 26;               // Ctrl-Z
 constexpr int kSimulationLines = kCellCount;  // a line a cell: every series of every hour
 
+// What a look at a save's target tells. Unknown is no verdict on the file: the host refused to
+// open or read it, and it may well be whole.
+enum class TargetState { Whole, Unfinished, Unknown };
+
 bool IsNumberChar(char c) { return static_cast<unsigned char>(c) > 32; }
 
-// The content of the regular file `path`, up to one byte past the largest whole file; false when
-// it cannot be read (a missing file among them).
-bool ReadContent(HostFiles& host, const std::string& path, std::string& bytes) {
+// Reads the content of the file `path`, stopping once it is larger than the largest whole file.
+// Returns 0, or the host's error number when it refuses to open or read the file; `bytes` is then
+// no base for a verdict. What is not a regular file is not read and leaves `bytes` empty.
+int ReadContent(HostFiles& host, const std::string& path, std::string& bytes) {
     FileHandle file = kNoFile;
     FileKind kind = FileKind::Regular;
-    if (host.OpenExisting(path, file, kind) != 0) return false;
-    bool read = kind == FileKind::Regular;
+    int error = host.OpenExisting(path, file, kind);
+    if (error != 0) return error;
     char block[4096];
-    while (read && bytes.size() <= kLargestWholeFile) {
+    while (kind == FileKind::Regular && bytes.size() <= kLargestWholeFile) {
         std::size_t got = 0;
-        if (host.Read(file, block, sizeof block, got) != 0) read = false;
-        if (got == 0) break;
+        error = host.Read(file, block, sizeof block, got);
+        if (error != 0 || got == 0) break;
         bytes.append(block, got);
     }
     host.Close(file);
-    return read;
+    return error;
 }
 
-bool IsWhole(HostFiles& host, const std::string& path) {
+TargetState StateOf(HostFiles& host, const std::string& path) {
     std::string bytes;
-    return ReadContent(host, path, bytes) && bytes.size() <= kLargestWholeFile &&
-           IsWholeSimulationFile(bytes);
+    const int error = ReadContent(host, path, bytes);
+    // A missing file has no content to lose, so its backup is worth offering. The number is the
+    // same on every host: ERROR_FILE_NOT_FOUND equals ENOENT.
+    if (error == ENOENT) return TargetState::Unfinished;
+    if (error != 0) return TargetState::Unknown;
+    const bool whole = bytes.size() <= kLargestWholeFile && IsWholeSimulationFile(bytes);
+    return whole ? TargetState::Whole : TargetState::Unfinished;
 }
 
 }  // namespace
@@ -72,11 +83,15 @@
     if (host.FinalTarget(name, target) != 0) return;  // the channel reports the name itself
     LeftoverBackup backup;
     if (host.OpenLeftoverBackup(target, backup) != 0) return;  // none, or its save still runs
-    if (IsWhole(host, target)) {
+    const TargetState state = StateOf(host, target);
+    if (state == TargetState::Whole) {
         host.RemoveLeftoverBackup(backup);
         return;
     }
-    if (question == nullptr || !question->AskRestore(target, backup.name)) {
+    // A file that the host does not let us read may be whole and newer than the backup: nothing
+    // is asked about it, and the backup stays until the file can be read again.
+    if (state == TargetState::Unknown || question == nullptr ||
+        !question->AskRestore(target, backup.name)) {
         host.Close(backup.file);
         return;
     }
